When both sides of a pair have changed, the merge engine trusts whatever it finds in the scratch folder once the merge command reports success. If the command wrote no result, a result left by an earlier merge is taken as the new one. If there is no such file at all, it is read as an empty list. Either way wrong text goes out to the machines as a merge, and the simulation hides the fault it should expose. Such a merge should stop with an error before any list is touched. A merge that really yields an empty list must still work.

When neither side matches the archive entry, `sync` writes the three texts to `base`, `current` and `other` under `m_scratch`, calls `MergeCommand::Run` with those paths and `result`, and looks only at the status. If the status is 0, it takes `readFile(result)` as the merged text, logs it and puts it on both machines. The result is meant for both sides, so a wrong text here does not stay in one place.

Two things make that read unreliable. First, the path is the same for every merge, and nothing in this sequence clears `result` before the call, so the file from the previous merge can still be there. Second, `readFile` never checks that its `ifstream` opened. A stream that failed to open gives an iterator already at the end, so a missing file comes back as an empty string. An empty string is also a perfectly good list with no items, so `sync` cannot tell the two apart.

Suppose the archive entry is "milk", the first machine has "milk, bread" and the second has "milk, eggs", one item a line. If the command returns 0 without writing `result`, and an earlier merge left "milk, tea" there, the present code logs "milk, tea" as the merge and puts it on both machines, so bread and eggs are lost and tea appears from nowhere. If no earlier file exists, `merged` is empty and the list is wiped. With the new lines, the leftover is gone before the call, `readFile` fails to open the path, and `sync` ends with a `std::runtime_error` reading "cannot read" and the path, before the first `put`.

The command's contract is that status 0 means merged and that RESULT is replaced whole, so a correct command never gets here. But this engine exists to exercise that command, and a regression such as writing the merge to CURRENT instead of RESULT is exactly what it should catch. Today that would show up as strange list contents some time later, far from the cause, or might not show up at all if the stale text happened to be close to the right one.

Both halves are needed. Checking the open in `readFile` alone only helps until the first merge has left a file behind. Removing the leftover alone turns a stale text into an empty one, which is arguably worse. I could instead give each merge its own file names, but then the scratch folder would grow with every merge, and the open check would still be required. Comparing modification times would be fragile, since two merges can run very close together in real time.

I throw rather than log and return as for a non-zero status. A non-zero status is an answer the command is allowed to give, and retrying on a later poll makes sense for it. Success without a result is a broken promise, and `writeFile` already throws a `std::runtime_error` when scratch files cannot be handled, so the read side now matches it. `std::filesystem::remove` simply returns false when there is no file, which covers the first merge, and throws if the leftover cannot be deleted, which is also right, because the result could not be trusted then.

Clearing the old file, writing the inputs, running the command and reading the result only make sense in that order, so I move them into one helper, `runMerge`, beside `writeFile` and `readFile`. It returns the exit status, because the failure line in `sync` prints it, and fills `merged` only when the status is 0. The paths, the argument order and both log texts stay as they are, and a failed merge still returns before any `put`.

A test should pin down that a merge whose result is an empty file still gives an empty list, since that file opens and reads as an empty string. It should also run two merges with different outcomes in one scratch folder and check that the second gets its own text. The case of success without a file is harder to provoke, because `MergeCommand::Run` is static and cannot be swapped for a faulty one here. Breaking the command locally is probably the simplest way to check it once.

@@ -3,6 +3,7 @@
 
 #include "sharing/merge_command.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -13,7 +14,8 @@
 // has its own entry in m_archive, the bytes both sides last agreed on. Start seeds the entries and
 // queues the first poll, and poll queues itself again, so the work goes on for as long as the
 // queue is run. sync weighs both texts against the entry to choose between a copy and a merge, and
-// hands the texts to the merge command as files in the scratch folder.
+// has runMerge hand the texts to the merge command as files in the scratch folder. Those files have
+// the same names in every merge.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -21,9 +23,31 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// An empty file is a list without items, so one that cannot be opened must not read as empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs the merge command on the three texts and gives its exit status: when that is 0, merged is
+// the text the command wrote, otherwise error tells what failed. Throws when the command reports
+// success but has written no result.
+int runMerge(const std::string& scratch, const std::string& baseText,
+             const std::string& currentText, const std::string& otherText, std::string& merged,
+             std::string& error) {
+    const std::string base = scratch + "/base", current = scratch + "/current",
+                      other = scratch + "/other", result = scratch + "/result";
+    // The result of the merge before may still be there, and would pass for this one's.
+    std::filesystem::remove(result);
+    writeFile(base, baseText);
+    writeFile(current, currentText);
+    writeFile(other, otherText);
+    const int status = MergeCommand::Run({base, current, other, result}, error);
+    if (status == 0)
+        merged = readFile(result);
+    return status;
 }
 
 } // namespace
@@ -82,20 +106,14 @@
         archive = first->bytes;
         return;
     }
-    const std::string base = m_scratch + "/base", current = m_scratch + "/current",
-                      other = m_scratch + "/other", result = m_scratch + "/result";
-    writeFile(base, archive);
-    writeFile(current, first->bytes);
-    writeFile(other, second->bytes);
-    std::string error;
-    const int status = MergeCommand::Run({base, current, other, result}, error);
+    std::string merged, error;
+    const int status = runMerge(m_scratch, archive, first->bytes, second->bytes, merged, error);
     // A failed merge leaves both lists and the entry as they were, so the next poll meets the same
     // three texts if nothing else changes them.
     if (status != 0) {
         log(pair + ": merge command failed (" + std::to_string(status) + "): " + error);
         return;
     }
-    const std::string merged = readFile(result);
     log(pair + ": both changed, merged " + Trace::Items(merged));
     const Ms now = folder(a).TimeNow(m_queue.Now());
     put(a, SimFolder::ListName, merged, now);
